The rising-label test only draws each label over the picture of its own game, so a label with a thin or missing outline could still pass wherever that picture happens to contrast with it. It also measures contrast from the colour in the table, so glyphs drawn in a different colour would go unnoticed. Please have the same labels also checked over a flat background of their own colour, where only the outline can separate them from what is behind. In both situations, check that the fully covered glyph pixels really show the label's colour. The existing picture check must stay as strict as it is.

The present test draws each label of a table into a render texture over its game's background picture and draws the same text without an outline into a second texture as a mask. It then looks at the pixels that lie two points outside the mask. Each of those pixels must reach 4.5 : 1 against `c.colour`. That is a good measure of what the eye sees beside a stroke, and I want to keep it exactly as it is.

Its first weakness is the backdrop. A pixel beside a glyph can pass for two reasons: the outline covers it, or the picture behind already contrasts with the label. The test cannot tell these apart. `EffectLabel` promises that the ring, not the picture behind, is what borders the glyphs, so a test that leans on a few fixed spots in two pictures checks less than the class claims. If a picture is dark behind a yellow label, the outline could be lost there and the check would still hold.

The second weakness is the colour it compares with. `EffectLabel::contrast` receives `c.colour`, the value from the table, and never a pixel read from inside a glyph. Suppose the "40" label were drawn white instead of yellow while its plum outline stayed. The ring pixels would still be compared with {255, 255, 0}, which gives roughly 16 : 1 against {40, 14, 48}, and nothing would fail. The label would have lost the colour its game gave it, and the test would say that it reads well.

For the backdrop, the most demanding choice is a flat field of the label's own colour. There the contrast between glyph and background is exactly 1 : 1, so no part of a good result can come from what lies behind. Take "+10" in {0, 128, 0}. Without an outline, the pixels beside its strokes would be that same green, and every one of them would count as weak. With the white outline, which is the better of the two choices for this green, the ratio is about 5.1 : 1 and the check holds. Plain black or white fields would be less useful, because each of them already contrasts well with some of the labels.

I considered adding more spots on the two pictures instead, but that only samples more of the same artwork and depends on how it is painted. I also considered asserting `hasOutline()` and the outline's width. That would check settings rather than pixels, and it would miss an outline that is set but drawn wrongly. Reading the rendered pixels, as the test already does, is the better evidence.

Both backdrops need the same table, the same mask and the same counting, so I do not want a second copy of that loop. The body of the test becomes a helper, `expectEveryLabelReads`, that takes a `Backdrop`, and two short tests call it. The existing test keeps its name and still uses the pictures. The new one gets its own name, so a failure says at once whether a picture or the flat colour was behind the label. An enum reads better at the call than a bare `true` or `false`. The helper returns void, so the fatal assertions inside it remain valid, and each test still boots its own harness.

For the flat case, a `LayerColor` of `kW` by `kH` fits without any positioning, because layers sit at their bottom-left corner and the render texture maps design points to pixels one to one. The picture case still checks `hasTexture()` and places the sprite with the same offsets as now. Holding either node in a `Ptr<Node>` lets the drawing code below stay unchanged, since it only calls `visit()` on it.

For the colour check I use the mask's alpha. A pixel with alpha 255 is covered completely by the glyph, so neither the outline nor the backdrop should show through, and it must have the label's colour. Partly covered edge pixels blend with the outline, so I leave them out. I allow a difference of 2 in any channel for rounding in blending and sampling. With the wrongly white "40" from before, the blue channel differs by 255 and the pixel is counted as off, whereas a correctly drawn yellow pixel differs by 0 or by a rounding step.

This relies on the mask and the label lining up. They share text, font size and position, and the outline grows a label equally on every side, so the text stays centred in both. The font name is presumably the same one that `EffectLabel::create` uses, and the present ring measurement already depends on that. I also require at least one fully covered pixel, because otherwise an empty mask interior would make the new check pass without testing anything.

The alpha lookup now serves two purposes, the quarter-coverage threshold of 64 and the full-coverage test at 255, so I give it one small lambda that both use. The bounds check stays in `inGlyph`, because only the neighbourhood search steps outside the texture, while the main loop always stays inside it. The existing requirements of more than 100 ring pixels and no weak ones apply unchanged to both backdrops.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The labels that rise where a tap or a catch scored: readable against the games' own
-// backgrounds.
+// The labels that rise where a tap or a catch scored: drawn in the colour they are given, and
+// readable against the games' own backgrounds and against a flat one of the label's own colour.
 #include "MiniGame/EffectLabel.h"
 
 #include "GameState.h"
@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 using namespace engine;
 
 namespace {
@@ -22,12 +25,22 @@
     return {px[i], px[i + 1], px[i + 2]};
 }
 
-} // namespace
+// The largest difference between two colours in any one channel.
+int apart(Color3B a, Color3B b) {
+    return std::max({std::abs(int(a.r) - int(b.r)), std::abs(int(a.g) - int(b.g)),
+                     std::abs(int(a.b) - int(b.b))});
+}
 
-// Every label colour the games use, on the picture it rises over: the pixels two points outside
-// every pixel the glyphs cover by a quarter or more (what the eye sees beside each stroke) must
-// stand at 4.5 : 1 or more from the glyphs' colour.
-TEST(EffectLabelTest, EveryRisingLabelReadsAtFourAndAHalfToOneOnItsGamesBackground) {
+// What the labels are drawn over.
+enum class Backdrop {
+    GamePicture, // the background of the label's game, at the place where the label rises
+    LabelColour, // a flat field of the label's own colour
+};
+
+// Every label colour the games use, over the backdrop: the pixels the glyphs cover entirely must
+// show the label's colour, and the pixels two points outside every pixel the glyphs cover by a
+// quarter or more (what the eye sees beside each stroke) must stand at 4.5 : 1 or more from it.
+void expectEveryLabelReads(Backdrop backdrop) {
     GameHarness h(GameHarness::fullFrame());
     ASSERT_TRUE(h.started()) << h.error();
     struct Case {
@@ -47,9 +60,15 @@
     constexpr int kW = 400, kH = 200;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.background) + " " + c.text);
-        Ptr<Sprite> back = Sprite::create(c.background);
-        ASSERT_TRUE(back->hasTexture());
-        back->setPosition(400 - (c.at.x - kW / 2), 640 - (c.at.y - kH / 2));
+        Ptr<Node> back;
+        if (backdrop == Backdrop::GamePicture) {
+            Ptr<Sprite> picture = Sprite::create(c.background);
+            ASSERT_TRUE(picture->hasTexture());
+            picture->setPosition(400 - (c.at.x - kW / 2), 640 - (c.at.y - kH / 2));
+            back = picture;
+        } else {
+            back = LayerColor::create(Color4B{c.colour.r, c.colour.g, c.colour.b, 255}, kW, kH);
+        }
         Ptr<Label> label = EffectLabel::create(c.text, 60, c.colour);
         label->setPosition(kW / 2, kH / 2);
         Ptr<RenderTexture> shown = RenderTexture::create(kW, kH);
@@ -65,8 +84,9 @@
         glyphs->visit();
         mask->end();
         const std::vector<uint8_t> px = shown->readPixels(), m = mask->readPixels();
+        auto coverage = [&](int x, int y) { return m[(size_t(y) * kW + size_t(x)) * 4 + 3]; };
         auto inGlyph = [&](int x, int y) {
-            return x >= 0 && y >= 0 && x < kW && y < kH && m[(size_t(y) * kW + size_t(x)) * 4 + 3] >= 64;
+            return x >= 0 && y >= 0 && x < kW && y < kH && coverage(x, y) >= 64;
         };
         auto near = [&](int x, int y, int r) {
             for (int dy = -r; dy <= r; ++dy)
@@ -74,10 +94,15 @@
                     if (inGlyph(x + dx, y + dy)) return true;
             return false;
         };
-        int ring = 0, weak = 0;
+        int ring = 0, weak = 0, solid = 0, off = 0;
         double worst = 21;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
+                // Covered entirely: the label's colour, give or take rounding.
+                if (coverage(x, y) == 255) {
+                    ++solid;
+                    if (apart(c.colour, rgbAt(px, kW, x, y)) > 2) ++off;
+                }
                 if (!near(x, y, 2) || near(x, y, 1)) continue;
                 ++ring;
                 const double k = EffectLabel::contrast(c.colour, rgbAt(px, kW, x, y));
@@ -86,5 +111,18 @@
             }
         ASSERT_GT(ring, 100);
         EXPECT_EQ(weak, 0) << "of " << ring << " pixels beside the glyphs; the worst at " << worst << " : 1";
+        ASSERT_GT(solid, 0);
+        EXPECT_EQ(off, 0) << "of " << solid << " pixels inside the glyphs are not in the label's colour";
     }
 }
+
+} // namespace
+
+TEST(EffectLabelTest, EveryRisingLabelReadsAtFourAndAHalfToOneOnItsGamesBackground) {
+    expectEveryLabelReads(Backdrop::GamePicture);
+}
+
+// Bare glyphs would vanish here: only the outline can set them off.
+TEST(EffectLabelTest, EveryRisingLabelReadsAtFourAndAHalfToOneOnItsOwnColour) {
+    expectEveryLabelReads(Backdrop::LabelColour);
+}
